When the packed data of an -lh1- entry ends early, DecodeLh1 reports kTruncated but discards whatever it has decoded since its last write to the sink. A damaged entry of up to 256 KiB therefore yields nothing, and a larger one loses its final partial chunk, although those bytes are sound. Someone recovering files from a damaged archive wants them. Please deliver the bytes that the remaining packed data fully describes before reporting the truncation, without any byte made up from missing input. The result code stays as it is for every input.

DecodeLh1 collects its output in a chunk of up to 1 << 18 bytes and hands it to the sink when the chunk is full or the entry is complete. A truncated input takes neither route. Both places that ask bits.Overrun() return Error::kTruncated directly, so whatever sits in the chunk at that moment is dropped. Since chunk is the smaller of kChunk and out_size, an entry of up to 262144 bytes that is cut short delivers nothing at all.

I cannot simply call flush before those two returns. BitReader supplies zero bits past the end of its input, and the loop looks at the overrun only when pos reaches next_check, which lies up to kOverrunCheck, 4096 bytes, further on. By then the chunk may end in up to a few KiB of bytes decoded from those zeros. Writing them out would mix invented data with real data, and nobody downstream could tell where the real part stops. So the decoder has to know exactly which symbol first ran past the end.

One option is to remember pos at each periodic check and to flush only up to the last position that passed. That keeps the check rare, but it still throws away up to about 4 KiB of good output, and for a small entry that is again everything. Going back to the last check and decoding again more carefully would need a copy of the tree and a way to rewind the input. PackedSource only has Size and Next, so the input cannot be rewound. I prefer to ask bits.Overrun() once per symbol. It compares two counters, which is little beside a walk down the tree one bit at a time and the tree.Update that follows it.

The check has to sit between reading a symbol and writing its bytes. In the present loop a match reads its distance bits and copies in the same branch, so there is no single point where that question can be asked. I therefore move the reading into ReadToken, which returns a Token with a length, a distance and a literal. A match distance always has 1 added to it, so distance 0 is free to mark a literal. The code walk, the tree update and the distance arithmetic stay as they are, and the clamp of the match length to remaining stays in the loop, where remaining lives.

With that split, the loop reads a token, asks about the overrun and only then touches buf. If the token needed even one bit past the end, it is dropped whole, flush delivers the tokens before it, and the function returns kTruncated. This also covers a match whose length code is complete but whose distance is cut. Its distance would be built partly from zeros, so copying from there would produce wrong bytes even though the length is right.

Take an entry with out_size 5 whose packed data holds five literals and is cut inside the fourth. Today the loop goes on with zero bits until it has five bytes. At that point pos equals kHistory + chunk, the overrun is noticed, and the sink receives nothing. With the new loop the fourth token overruns, pos stands at kHistory + 3, and the sink receives the three real bytes. Both versions return kTruncated.

A larger case shows the other half of the problem. Say out_size is 600000 and the surviving data describes the first 300000 bytes. Today the sink gets one full chunk of 262144 bytes, or slightly more if a match crosses the boundary, and the rest of the good bytes are lost. With the new loop the first write is the same, and a second one brings the total to exactly 300000 bytes. If the input is empty and out_size is not 0, the very first token overruns, pos is still kHistory, and flush returns without calling the sink.

The result codes do not move. The consumed count only grows and the input size never does, so an overrun that the old checks would find later is the same overrun that the new check finds at once. The check after the loop becomes redundant, because the last token has already passed it. One choice remains: the sink may refuse this final write. I ignore that refusal and still return kTruncated, because the input is short whatever the sink says, and decoding stops at that point anyway. Returning kAborted there would change the code for an input that gives kTruncated today.

Full chunks are still flushed at the same positions, since the old code also flushed only once pos had reached kHistory + chunk. What a caller does notice is one more Write before kTruncated. Whether the extraction code then keeps or deletes the partial file is its own decision, and that still has to be checked. The comment at the top of the file promises a check every 4 KiB of output, so it has to be rewritten, and kOverrunCheck and next_check lose their purpose.

A test should pack a text that contains both literals and matches, then decode every shorter prefix of the packed bytes with the full out_size into a StringSink. Each run should return kTruncated, and its output should be a prefix of the text that never shrinks as the input grows. One case should cut inside the distance of a match and expect the output to end just before that match. Another should use an entry larger than one chunk and cut it after the first write, so that both writes are covered.

@@ -1,7 +1,9 @@
 // Output goes through the same linear buffer as in lzh_decoder.cpp: a blank-filled history, then
 // one chunk. The adaptive code is driven only by decoded symbols, never by counts from the
-// input, so a hostile stream can only pick paths through a valid tree; every symbol costs at
-// least one bit, and running past the input is checked every 4 KiB of output.
+// input, so a hostile stream can only pick paths through a valid tree. Every symbol costs at
+// least one bit, and running past the input is checked after each symbol, before its bytes go
+// into the buffer: an entry cut short yields the bytes its packed data still describes in full,
+// then kTruncated.
 #include "archive/lha/lh1_decoder.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 
 constexpr std::size_t kHistory = 4096;
 constexpr int kMinMatch = 3;
+
+// One decoded symbol: a literal byte if `distance` is 0, else a match.
+struct Token {
+  std::size_t length;  // in output bytes, 1 for a literal
+  std::size_t distance;
+  unsigned char literal;
+};
+
+// Reads a whole token, the distance of a match included, and updates the tree. Past the end of
+// the input the bits are zeros, so ask bits.Overrun() before using the result.
+Token ReadToken(BitReader& bits, AdaptiveHuffman& tree) {
+  int node = tree.Root();
+  while (!AdaptiveHuffman::IsLeaf(node)) node = tree.Child(node, bits.Get(1));
+  const int c = AdaptiveHuffman::Symbol(node);
+  tree.Update(c);
+  if (c < 256) return {1, 0, static_cast<unsigned char>(c)};
+  const unsigned b = bits.Get(8);
+  const Lh1UpperCode up = Lh1UpperFromByte(b);
+  const unsigned more = up.length - 2u;
+  const unsigned low = ((b << more) | bits.Get(static_cast<int>(more))) & 0x3Fu;
+  const std::size_t dist = ((static_cast<std::size_t>(up.upper) << 6) | low) + 1;
+  return {static_cast<std::size_t>(c - 256 + kMinMatch), dist, 0};
+}
 
 }  // namespace
 
@@ -40,7 +65,6 @@
 
 Error DecodeLh1(PackedSource& in, std::uint64_t out_size, ByteSink& out) {
   constexpr std::size_t kChunk = std::size_t{1} << 18;
-  constexpr std::size_t kOverrunCheck = 4096;
   // A small entry needs no more room than itself. Only the history is filled in advance: the
   // rest is written before it is read.
   const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, out_size));
@@ -52,6 +76,8 @@
   BitReader bits(in);
   AdaptiveHuffman tree;
 
+  // Hands out the bytes decoded since the last call. All of them come from real input: the loop
+  // below writes no token that ran past the end.
   auto flush = [&]() -> bool {
     if (pos == kHistory) return true;
     if (!out.Write(std::string_view(reinterpret_cast<const char*>(buf.data() + kHistory), pos - kHistory))) return false;
@@ -60,37 +86,27 @@
     return true;
   };
 
-  std::size_t next_check = std::min(pos + kOverrunCheck, kHistory + chunk);
   while (remaining > 0) {
-    int node = tree.Root();
-    while (!AdaptiveHuffman::IsLeaf(node)) node = tree.Child(node, bits.Get(1));
-    const int c = AdaptiveHuffman::Symbol(node);
-    tree.Update(c);
-    if (c < 256) {
-      buf[pos++] = static_cast<unsigned char>(c);
+    const Token token = ReadToken(bits, tree);
+    if (bits.Overrun()) {
+      // This token is the first to need bits the input does not hold: drop it and deliver the
+      // ones before it. The input is short whether or not the sink takes them.
+      flush();
+      return Error::kTruncated;
+    }
+    if (token.distance == 0) {
+      buf[pos++] = token.literal;
       --remaining;
     } else {
-      const auto len = static_cast<std::size_t>(
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(c - 256 + kMinMatch), remaining));
-      const unsigned b = bits.Get(8);
-      const Lh1UpperCode up = Lh1UpperFromByte(b);
-      const unsigned more = up.length - 2u;
-      const unsigned low = ((b << more) | bits.Get(static_cast<int>(more))) & 0x3Fu;
-      const std::size_t dist = ((static_cast<std::size_t>(up.upper) << 6) | low) + 1;
+      const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(token.length, remaining));
       unsigned char* dst = buf.data() + pos;
-      const unsigned char* src = dst - dist;
+      const unsigned char* src = dst - token.distance;
       for (std::size_t k = 0; k < len; ++k) dst[k] = src[k];
       pos += len;
       remaining -= len;
     }
-    // A stream cut short reads as zero bits; it is noticed within a few KiB of output.
-    if (pos >= next_check) {
-      if (bits.Overrun()) return Error::kTruncated;
-      if (pos >= kHistory + chunk && !flush()) return Error::kAborted;
-      next_check = std::min(pos + kOverrunCheck, kHistory + chunk);
-    }
+    if (pos >= kHistory + chunk && !flush()) return Error::kAborted;
   }
-  if (bits.Overrun()) return Error::kTruncated;
   return flush() ? Error::kOk : Error::kAborted;
 }
 
